When a command that takes only a sprite file is given a PNG, it is meant to say so and point the user to frompng. That works only for small pictures. A PNG above 65542 bytes is refused as "larger than any sprite file", which hides the real mistake and suggests that the file should shrink. A PNG of any size that frompng reads should get the message about being a PNG, whether it comes from a named file or from standard input. Oversized input that is not a PNG must keep its present message, and exit codes must stay as they are.

The weakness is in `spriteFile`, the reader for commands that accept a sprite file and nothing else. It contains a check for the PNG signature, whose message is "a PNG file, not a sprite file (frompng makes one of it)". That message is the useful one, because it names the mistake and the way out. It is reached only if the bytes arrive, however, and the call to `inputBytes` just above it passes `spritefile::maxSpriteFileSize` as the limit. A larger PNG is turned away there, before anything looks at its first bytes.

The comment above the signature check admits this: a PNG over the sprite size limit has already been refused for its size. So the same mistake gets two different explanations, depending only on how large the picture is. The size message is true but misleading, since a smaller PNG would be no more acceptable to the command. The tosource command reads its input through `spriteFile`, so it shows this behaviour.

`records`, which accepts either kind of file, already handles the order correctly. It reads up to `pngread::maxPngFileSize`, looks for the signature, and applies the sprite limit only once a PNG is ruled out. I want `spriteFile` to follow the same order, with the difference that it refuses the PNG instead of decoding it. frompng reads its input under that same limit, so every PNG it can read will also be recognised here.

Raising the limit alone would be wrong. A file of 70000 bytes that is not a PNG would then go straight to `checkSpriteFile`, which would probably complain about its header or its length word instead of its size. The sprite limit therefore has to be tested again after the signature check, as `records` does today with its own copy of the test and the message.

I prefer not to write that test a second time, so I put it in a small function, `checkSpriteBytes`, in the unnamed namespace. It returns a `SpriteFileRead` whose `error` holds the size message when the bytes exceed the limit, and otherwise passes on what `checkSpriteFile` returns. Both callers already report `file.error` under `nameOf(path)` with `ExitCode::badInput`, so they need no extra branch, and `records` loses its separate one. The message text becomes one constant, because `spriteFile` also needs it as the wording for `inputBytes`.

The alternative would be to let `inputBytes` look for the signature when it refuses a file for its size. I decide against it, because that function also serves the palette file and should not know about picture formats. For a named file it would also depend on what `readInputFile` leaves in `bytes` when it sets `tooLarge`, which I would have to check first.

Take a PNG of 200000 bytes given to tosource. Under the present lines 200000 is above 65542, so `inputBytes` fails and the user reads "larger than any sprite file (at most 65542 bytes)". Under the new lines 200000 is below the PNG limit of 16777216, the signature is found, and the user is told that it is a PNG file and that frompng makes a sprite file of it. The exit code is `badInput` both times. A file of 70000 bytes without the signature gives the size message before and after; only the place that produces it moves from `inputBytes` to `checkSpriteBytes`.

The bounds stay where they are. The comparison in `checkSpriteBytes` is a strict greater-than, as it is in `records` now, so 65542 bytes still go on to the real check and 65543 are refused for their size. Input beyond 16777216 bytes is still refused by `inputBytes`, and `spriteFile` still passes the sprite wording for that case. Such a file gets the size message even if it is a PNG, which is acceptable because frompng would not read it either.

There is a cost: `spriteFile` may now hold up to 16 MiB of an unsuitable file before refusing it, where it used to stop just past 65542 bytes. On standard input this also means that a long stream is read further before the refusal appears. `records` and frompng already accept that cost, and the amount remains bounded, so I consider it a fair price for the right message. The comments that describe the old order have to change as well, both at the signature check and in `records`, and the comment at the top of the file can state the rule for both readers.

Tests should pin down the message for a PNG just above 65542 bytes, once from a named file and once through "-", where the subject is "standard input". Padding after a valid signature is enough, since `spriteFile` never decodes the picture. Beside that I would keep a file of 65543 bytes without the signature, expecting the size message from both `spriteFile` and `records`, and a valid sprite file of exactly 65542 bytes that is still accepted.

@@ -6,6 +6,10 @@
  * false or nullopt, so its caller need only return failed(). Options must pass onlyOptions before
  * numberOption or paletteOption reads them, because both use the value without testing that there
  * is one.
+ *
+ * spriteFile and records both read as much as a PNG may hold and look for the PNG signature before
+ * the smaller sprite limit is applied, so that a PNG is recognised as one whatever its size within
+ * that limit.
  */
 #include "command.h"
 #include "options.h"
@@ -29,6 +33,21 @@
 
 // A palette file is 16 short lines; anything much larger is not one.
 constexpr std::size_t maxPaletteFileSize = 64 * 1024;
+
+// The one wording for input over the sprite limit, wherever that is noticed.
+constexpr const char* largerThanAnySprite = "larger than any sprite file (at most 65542 bytes)";
+
+// Checks bytes that were read under the larger PNG limit, so the sprite limit is applied here,
+// before checkSpriteFile sees them. The caller rules out a PNG first; otherwise a large one would
+// be refused for its size and not for what it is.
+spritefile::SpriteFileRead checkSpriteBytes(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() > spritefile::maxSpriteFileSize) {
+        spritefile::SpriteFileRead refused;
+        refused.error = largerThanAnySprite;
+        return refused;
+    }
+    return spritefile::checkSpriteFile(std::move(bytes));
+}
 
 }  // namespace
 
@@ -195,17 +214,19 @@
 }
 
 std::optional<spritefile::SpriteFileRead> Command::spriteFile(const std::string& path) {
-    auto bytes = inputBytes(path, spritefile::maxSpriteFileSize, "larger than any sprite file (at most 65542 bytes)");
+    // Reads up to the PNG limit although only a sprite file will do: under the sprite limit a
+    // larger PNG would be refused before its signature is looked at.
+    auto bytes = inputBytes(path, pngread::maxPngFileSize, largerThanAnySprite);
     if (!bytes) {
         return std::nullopt;
     }
-    // Comes before the sprite check to give a PNG a message that points to frompng. A PNG over the
-    // sprite size limit has already been refused for its size.
+    // Comes before the sprite check, and so before the sprite limit, to give every PNG that
+    // frompng can read a message that points there.
     if (pngread::hasPngSignature(*bytes)) {
         fail(ExitCode::badInput, nameOf(path), "a PNG file, not a sprite file (frompng makes one of it)");
         return std::nullopt;
     }
-    spritefile::SpriteFileRead file = spritefile::checkSpriteFile(std::move(*bytes));
+    spritefile::SpriteFileRead file = checkSpriteBytes(std::move(*bytes));
     if (!file.ok()) {
         fail(ExitCode::badInput, nameOf(path), file.error);
         return std::nullopt;
@@ -215,7 +236,7 @@
 
 std::optional<InputRecords> Command::records(const std::string& path, const pngread::Palette& palette) {
     // The kind of file is not known until its bytes are in, so the larger PNG limit applies here
-    // and the sprite limit is tested again below, once a PNG is ruled out.
+    // and checkSpriteBytes applies the sprite limit below, once a PNG is ruled out.
     auto bytes = inputBytes(path, pngread::maxPngFileSize, "far too large for a sprite file or a PNG");
     if (!bytes) {
         return std::nullopt;
@@ -234,12 +255,8 @@
         input.records.push_back(std::move(png.sprite));
         return input;
     }
-    if (bytes->size() > spritefile::maxSpriteFileSize) {
-        fail(ExitCode::badInput, nameOf(path), "larger than any sprite file (at most 65542 bytes)");
-        return std::nullopt;
-    }
     // `bytes` is moved from here on; the pixels below are taken from file.bytes.
-    const spritefile::SpriteFileRead file = spritefile::checkSpriteFile(std::move(*bytes));
+    const spritefile::SpriteFileRead file = checkSpriteBytes(std::move(*bytes));
     if (!file.ok()) {
         fail(ExitCode::badInput, nameOf(path), file.error);
         return std::nullopt;
